When a message's separators have to be counted exactly, the store rebuilds the text of each usable key in the records it counts, although the count depends only on key positions and a text is needed only to name the key in an error. A message that is accepted therefore pays for texts that are thrown away, which hurts most for records with very many repetitions. The exact count should work from positions and produce key texts only for a record that is refused. Which messages pass, and the error for one that fails, must stay the same.

The starting point is `exact_output_breach`. For each record it walks the entries, skips the name and the unused keys, calls `key_of` for the rest, stores the resulting string in `texts`, and pushes a `SeparatorBudget::Key` holding a view of that string and the position. Then it hands `keys` to `budget.charge`. So each usable key of each record reached becomes a string before anyone knows whether the record fits.

Those strings play no part in the count. `separators_of` sorts by `pos` and reads only `pos.field`, `pos.rep` and `pos.comp`. The text matters when the budget refuses a record and the error has to name a key. For a message that passes, all of that text is produced and then dropped by the next `texts.clear()`.

This path is not limited to bad input. `check_output_bound` takes it when `bound_.exact` is set, when entries arrived after the last count, or when the quick count is above the allowance. A key whose index is too large to pack is one reason for `bound_.exact`, and a parsed message with a very long list of repetitions can legitimately hold such keys. That is the case where one record has a great many keys, and where a string per key, plus a `Key` per key, is a poor use of memory and time.

The position is already at hand for almost every entry. `position_of` gives the packed number, and `detail::unpack` turns it into a `Position` without touching any text. The exception is `kWidePos`, where the number does not fit and the key has to be read again. The store keeps such a key as text, so `key_text` gives a view of it and `detail::parse_key` can read that view directly. No copy is needed there either.

I want the counting rule to exist once. Today it sits inside `separators_of`, tied to a vector of `Key`. Copying it for a vector of `Position` would leave two versions of a subtle rule that must agree, because the store and the budget have to refuse the same records. So I move the walk into a small template, `separators_in_order`, which takes the number of positions and a way to get the i-th one. `separators_of` sorts its keys as before and calls it, and a new `separators_of_positions` does the same for bare positions.

The new function checks `std::is_sorted` before it sorts. Many records probably arrive with their keys in numeric order already, and one linear look is cheaper than sorting them again. For a record that is out of order the check usually stops early. I leave the sort in `separators_of` unconditional, since that function serves callers holding texts and nothing about its cost is at issue here.

The budget class can only be charged through keys or a whole `SegmentRecord`; it has no way to take a plain number, and its interface is declared outside this file. One option is to build keys with empty texts, charge them, and build the real texts if that fails. That works, but it composes an error text about an empty key only to discard it, and it still fills the larger `Key` for each entry. I prefer to keep a running `spent` in the loop and compare `need` with `allowed - spent`.

That subtraction cannot wrap. `spent` starts at 0 and grows only by a `need` that was at most `allowed - spent`, so it never exceeds `allowed`. A `need` that saturates at the largest 64-bit number is simply compared and found too large for any realistic number of entries, and it is never added to `spent`. The comparison is the same one the budget makes, with what is left expressed as a difference.

When a record does not fit, the error must still come from `SeparatorBudget`, so that its wording and its choice of key stay in one place. At that point I build the texts and keys of this one record, as the loop does now for all of them. The budget must also know how much the earlier records used. I charge that as a single key at `Position{spent, 0, 0}`: a lone field n with no repetition or component writes exactly n separators under the rule above. If `spent` is 0 the key is field 0, which costs nothing, so a refusal of the very first record is right as well.

Take a message with one record, `segment_name` and `1[200000]`. The index does not fit the 17 bits of a packed index, so the quick check asks for the exact count. The present code makes the string `1[200000]`, pushes a key and counts 200000 for the repetition plus 1 for the field, 200001 in all. The allowance is 1,000,000 plus 16 per entry, so 1,000,032 for two entries, and the record passes. The new code reads the position from the stored text, gets the same 200001 and passes it with no string made.

Now take a first record with just the key `2`, and a second with `3` and `1[1000050]`. Three entries allow 1,000,048. The first record needs 2, which leaves 1,000,046, and the second needs 1,000,050 plus 3, so 1,000,053. The present code refuses it with the strings of both records already made. The new code has `spent` at 2, finds that 1,000,053 is more than 1,000,046, makes the two strings of the second record, charges 2 and then the real keys with the index 1. The budget sees the same keys and the same amount left, so the error it returns is the same.

Reusing the counts remembered with record layouts is another idea, since some records have an exact number there. I leave it out of this path. Those pointers are valid only under conditions about the thread's cache and about entries added since, and the exact count is the fallback for when earlier bookkeeping cannot be trusted. It should depend on the entries and nothing else.

One detail in the refusal branch needs the same care as before: the keys hold views into `texts`, and short strings store their characters inside the string object. `texts.reserve(end - begin)` must therefore stay ahead of the first push, so that no reallocation moves them. The vectors now live inside that branch, because it runs at most once and returns. The comment in `check_output_bound` that says the keys are read again and sorted also has to change, since only the wide ones are read from text now and sorting happens only when it is needed.

Tests should pin the results, as the saving itself is not observable through them. I would cover a wide key that is accepted, a refusal in the first record and in a later one, keys given out of order, a record with a field 0 key, and an index near the 64-bit limit. For each refusal the text should equal what `oracle_assemble_message` reports for the same records, because that path charges whole records through the same budget. A record mixing packed and wide keys is worth including too, since both ways of obtaining a position then meet in one sort.

@@ -1,5 +1,6 @@
 // The bound on the separators a message writes (json_hl7_bounds.hpp):
-// the exact count, and the store's quick check before it.
+// the exact count, and the store's quick check before it.  Both work on
+// the keys' positions; a key's text is only wanted to name it in an error.
 #include "json_hl7_bounds.hpp"
 
 #include <algorithm>
@@ -20,23 +21,40 @@
                                                   : kSeparatorsPerEntry * entries)),
       left_(allowed_) {}
 
-// The "|" before each field up to the largest, the "~" inside each field up
+namespace {
+
+// The separators of a record with n usable keys, whose positions
+// position_at(0) to position_at(n - 1) come in ascending order (saturating):
+// the "|" before each field up to the largest, the "~" inside each field up
 // to its largest repetition, the "^" inside each repetition up to its
 // largest component.  Field 0 is stored, never written, and costs nothing.
+template <class PositionAt>
+std::uint64_t separators_in_order(std::size_t n, PositionAt position_at) {
+    std::uint64_t total = 0, max_field = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Position& p = position_at(i);
+        if (p.field == 0) continue;
+        max_field = p.field;  // (sorted)
+        const bool last_of_field = i + 1 == n || position_at(i + 1).field != p.field;
+        const bool last_of_rep = last_of_field || position_at(i + 1).rep != p.rep;
+        if (last_of_field) total = saturating_add(total, p.rep);
+        if (last_of_rep) total = saturating_add(total, p.comp >= 1 ? p.comp - 1 : 0);
+    }
+    return saturating_add(total, max_field);
+}
+
+// The same for positions in any order, without their keys' texts;
+// `positions` is put in order (most records' are already).
+std::uint64_t separators_of_positions(std::vector<Position>& positions) {
+    if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
+    return separators_in_order(positions.size(), [&](std::size_t i) -> const Position& { return positions[i]; });
+}
+
+}  // namespace
+
 std::uint64_t SeparatorBudget::separators_of(std::vector<Key>& keys) {
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.pos < b.pos; });
-    std::uint64_t total = 0, max_field = 0;
-    const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Position& p = keys[i].pos;
-        if (p.field == 0) continue;
-        max_field = p.field;  // (sorted)
-        const bool last_of_field = i + 1 == n || keys[i + 1].pos.field != p.field;
-        const bool last_of_rep = last_of_field || keys[i + 1].pos.rep != p.rep;
-        if (last_of_field) total = saturating_add(total, p.rep);
-        if (last_of_rep) total = saturating_add(total, p.comp >= 1 ? p.comp - 1 : 0);
-    }
-    return saturating_add(total, max_field);
+    return separators_in_order(keys.size(), [&](std::size_t i) -> const Position& { return keys[i].pos; });
 }
 
 std::optional<std::string> SeparatorBudget::charge(std::vector<Key>& keys, std::size_t index) {
@@ -97,6 +115,7 @@
 using detail::LayoutCache;
 using detail::Position;
 using detail::SeparatorBudget;
+using detail::separators_of_positions;
 
 // Each record is counted once, when the next one begins (or at the check),
 // while its entries are still at hand.  A record of a shape the assembly
@@ -163,25 +182,48 @@
     bound_.entries = entries_.size();
 }
 
+// Records are counted from their entries' positions alone.  Only the record
+// that does not fit gets its keys' texts written again, for the budget to
+// name one of them.
 std::optional<std::string> JsonHl7::exact_output_breach() const {
-    SeparatorBudget budget(entries_.size());
-    std::vector<std::string> texts;
-    std::vector<SeparatorBudget::Key> keys;
+    // Nothing for the name and unused keys; a key too large to pack is read
+    // again where the store keeps its text.
+    const auto usable_position = [this](const Entry& e) -> std::optional<Position> {
+        const std::uint64_t pos = position_of(e);
+        if (pos == kNamePos || pos == kUnusedPos) return std::nullopt;
+        if (pos == kWidePos) return detail::parse_key(key_text(e));
+        return detail::unpack(pos);
+    };
+    const std::uint64_t allowed = SeparatorBudget(entries_.size()).allowed();
+    std::uint64_t spent = 0;  // by the records before; never above `allowed`
+    std::vector<Position> positions;
     for (std::size_t r = 0; r < records_.size(); ++r) {
         const std::size_t begin = records_[r].start;
         const std::size_t end = r + 1 < records_.size() ? records_[r + 1].start : entries_.size();
-        texts.clear();
-        keys.clear();
+        positions.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const std::optional<Position> p = usable_position(entries_[i])) positions.push_back(*p);
+        }
+        const std::uint64_t need = separators_of_positions(positions);
+        if (need <= allowed - spent) {
+            spent += need;
+            continue;
+        }
+        std::vector<std::string> texts;
+        std::vector<SeparatorBudget::Key> keys;
         texts.reserve(end - begin);  // (the views below point into these texts)
         for (std::size_t i = begin; i < end; ++i) {
-            const std::uint64_t pos = position_of(entries_[i]);
-            if (pos == kNamePos || pos == kUnusedPos) continue;
+            const std::optional<Position> p = usable_position(entries_[i]);
+            if (!p) continue;
             texts.push_back(key_of(entries_[i]));
-            const std::optional<Position> p =
-                pos == kWidePos ? detail::parse_key(texts.back()) : std::optional<Position>(detail::unpack(pos));
             keys.push_back(SeparatorBudget::Key{texts.back(), *p});
         }
-        if (auto error = budget.charge(keys, r)) return error;
+        // The records before are charged as one key: a field n alone writes
+        // n separators (and field 0 none).
+        SeparatorBudget budget(entries_.size());
+        std::vector<SeparatorBudget::Key> before{SeparatorBudget::Key{{}, Position{spent, 0, 0}}};
+        budget.charge(before, r);
+        return budget.charge(keys, r);
     }
     return std::nullopt;
 }
@@ -190,7 +232,8 @@
     if (bound_.records != records_.size()) bound_records();
     std::optional<std::string> error;
     // Only when the quick count passes the bound, or cannot be had, are the
-    // records counted exactly (which reads their keys again and sorts).
+    // records counted exactly (which takes every position again, and sorts
+    // those of a record that has them out of order).
     // (Entries added to the last record after it was counted: the same.)
     if (bound_.exact || bound_.entries != entries_.size() ||
         bound_.separators > SeparatorBudget(entries_.size()).allowed()) {
